The tests of user rights on the controls' views leave most of the rights unchecked. Views are requested for an observer only where a test adds administrator menus to the online tree, and no menu is tested for the OEM service right on its own. The navigation check looks at a menu's own flags and ignores hidden menus above it.

Please cover what an observer is served or refused for every menu of both controls' built trees. Also check that the administrator and OEM service rights each open their own menus and not the other's, and that navigation entries respect hidden parents.

The rights of a user act in two places: they decide which menus appear in the navigation, and they decide which views the service hands out when a menu is requested by its id. The second place matters more, because a direct request does not go through the navigation at all. The present tests are thorough for a user with every right. For users with fewer rights they rest on a single pair of menus, 9000001 and 9000002, which a test adds to the online tree.

The navigation check has a gap of its own. For each entry it calls `CMenuBuilder::FindMenuItem` with the kept user mask, and that function accepts the first item with the id whose own flags meet the mask. The rule of the menu builder is stricter: a menu is offered when it and every menu above it meet the mask. An entry that wrongly appeared below a hidden menu could therefore satisfy the present check.

The pair of added menus shows the difference well. The outer menu 9000001 has the flag 0x20 and the inner menu 9000002 has the flag 0x01. For an observer, whose mask probably holds 0x01, `FindMenuItem` would return 9000002, because its own flag matches. `FindOfferedMenuItem` returns null for the same mask, because the outer menu's 0x20 is missing. If the navigation listed 9000002 for the observer, the present lookup would accept it and the stricter lookup would not.

I keep the existing lookup and put `FindOfferedMenuItem` beside it, with the same kept mask and the same id. The two answer slightly different questions, so replacing one by the other would give up a check for no gain. The new lookup runs for the observer and for the user with every right, since both pass through the same loop.

The next need is a test over the trees as the content builds them. For the observer I walk each control's whole tree with `CollectMenus`, so that menus without a navigation entry are asked for too. Each menu then falls into one of two groups. An offered menu must give a layout whose `viewId` is the menu's id, and its data must be a `ViewData` document. A menu that is not offered must give no tagged control and no `ControlData`.

To decide which group a menu belongs to, I use `FindOfferedMenuItem` with the mask from `GetUserMask`. I considered climbing the parents in the test and comparing the flags by hand, but that would copy the rule into the test and would have to settle what happens when one id occurs twice in a tree. The cost of my choice is that a fault inside the lookup could mislead the test. The test with the added menus guards against that, because it sets the flags itself and knows which user must be refused.

I do not require that the built trees contain a menu the observer is refused. That depends on the content, and I have no firm ground for a number. I do require that at least one menu of each control is offered. The navigation test already expects more than zero entries for an observer, and every entry must now be an offered menu, so this expectation follows from checks that exist.

The OEM service is the right that no test isolates. It occurs together with `administrator='1'` in the user with every right, so a mix-up of the two bits would go unnoticed. I add a user at observer level with `oemService='1'` and nothing else, and a second pair of menus, 9000003 and 9000004, built like the administrator pair. The inner menu again carries 0x01, so its refusal has to come from the menu above it.

I do not write the OEM flag as a literal. The existing test uses 0x20 for the administrator, but no comparable use in these tests fixes the value for the OEM service. The flag is instead the part of the OEM user's mask that the observer's mask lacks. An assertion that it is not 0 comes first, since a menu without flags would have a different meaning and the rest of the test would prove nothing.

The number of entries needs care. The administrator comparison expects exactly two entries more than the observer has, and it can stay as it is, because it runs before the OEM pair is added. For the OEM user I cannot assume the same baseline, as the content may have menus of its own for that right. I therefore count the entries of all three users before adding the pair. Afterwards the OEM user must have exactly two more, and the observer and the administrator must have as many as before.

The tree is extended after layouts have been requested, so the root of the online tree is made current again before the second pair is opened. The layout request probably leaves the current menu alone, but the view writer is known to move it, and the test should not depend on that detail. The two `CloseMenu` calls match the two opened menus.

The view checks then run over four menus, each with the user who holds the right and the user who holds the other one. Take 9000001: today the observer is refused and the administrator gets one `ControlData`, while nobody asks for it with the OEM right. With the new lines the OEM user is refused as well. For 9000003 the roles are swapped: the OEM user gets one `ControlData`, and the observer and the administrator get none. If the service confused the two bits, both cases would fail.

The refusal checks are now needed in several cases, so they move into `ExpectRefusedView`, which makes the same two expectations as before: no element with a `tag` and no `ControlData`. The pairing of each control with the store it edits, 2 for online and 1 for offline, is declared inside one test today. It becomes `kEditedControls` at namespace scope, so the observer test asks for each control over the same store as the test with full rights. That test runs over the same two pairs in the same order.

No expectation is dropped. The one `ControlData` expected for the holder of a right stays exact, which also shows that the outer view does not take in the inner menu's parameter. The comment above the last test has to change, since it speaks of administrators only, and so does the one above the navigation test, which should name the stricter condition. Everything relies on calls that the menu builder and the service already offer, so no production code is involved.

@@ -147,7 +147,8 @@
 }
 
 // Every menu of both controls reaches the navigation and the view states, the user with every
-// right sees at least what an observer sees, and each entry names a menu of the control's tree.
+// right sees at least what an observer sees, and each entry names a menu of the control's tree
+// that is offered to this user along with every menu above it.
 TEST_F(QuillonModel, BothControlsNavigationAndViewStatesFollowTheUsersRights)
 {
     CMenuBuilder* menus = model->GetMenuBuilder();
@@ -175,6 +176,10 @@
                 EXPECT_NE(CMenuBuilder::FindMenuItem(menus->GetKeptUserMask(),
                                                      menus->FindUserInterface(progId)->root.get(), std::stoi(id)),
                           nullptr)
+                    << progId << " " << id;
+                // The lookup above asks for the menu's own flags. This one asks for the menus above it
+                // as well, since a menu hidden from the user hides its whole subtree.
+                EXPECT_NE(menus->FindOfferedMenuItem(menus->GetKeptUserMask(), progId, std::stoi(id)), nullptr)
                     << progId << " " << id;
             }
             XmlDocument states = parse(menus->GetApplicationViewStates(1, progId));
@@ -264,6 +269,29 @@
     return user;
 }
 
+// A control with the store it edits, 2 for online and 1 for offline.
+struct EditedControl {
+    const wchar_t* progId;
+    std::int32_t store;
+};
+
+constexpr EditedControl kEditedControls[] = {{L"QuillonOnline.UICtrl", 2}, {L"QuillonOffline.UICtrl", 1}};
+
+// A menu that is not offered to the user, asked for directly: neither its layout nor its data
+// gives anything away.
+void ExpectRefusedView(IUIService& ui, const CUserInfo* user, const EditedControl& control, std::int32_t menuId)
+{
+    // The refusal is no error: the user gets a document without a single tagged control.
+    EXPECT_EQ(ParseText(ui.GetViewLayoutDescription(user, control.progId, control.store, menuId))
+                  .selectNodes(L"//*[@tag]")
+                  .length(),
+              0);
+    EXPECT_EQ(ParseText(ui.GetViewData(user, control.progId, control.store, menuId))
+                  .selectNodes(L"//ControlData")
+                  .length(),
+              0);
+}
+
 // Every menu of a tree, depth first, containers' pages included.
 void CollectMenus(IMenuItem& item, std::vector<IMenuItem*>& menus)
 {
@@ -288,13 +316,9 @@
     // whether both are the same object.
     ASSERT_EQ(static_cast<IUIService*>(menus), ui) << "the menu builder is the model's service";
     const auto user = MakeUser(L"userLevel='planningEngineer' administrator='1' oemService='1'");
-    struct Control {
-        const wchar_t* progId;
-        std::int32_t store;
-    };
-    // Each control is paired with the store it edits, 2 for online and 1 for offline, and that
+    // Each control comes with the store it edits, and that
     // store is used for the layout, the data and the parameter checks alike.
-    for (const Control control : {Control{L"QuillonOnline.UICtrl", 2}, Control{L"QuillonOffline.UICtrl", 1}}) {
+    for (const EditedControl& control : kEditedControls) {
         SCOPED_TRACE(testing::Message() << _bstr_t(control.progId).utf8());
         IVirtualMemory* store = dtm->Stores()->GetVirtualMemory(control.store);
         XmlDocument navigation = ParseText(ui->GetLayoutDescription(user.get(), control.progId, control.store));
@@ -359,8 +383,47 @@
     }
 }
 
-// A menu for administrators only, added to the online tree: an observer's tree lacks it, and
-// asking for its view directly gives the observer neither its layout nor its data.
+// The trees as the content builds them, asked for by an observer: every menu offered to the
+// observer comes back as its own view with view data, and every other menu is refused.
+TEST_F(QuillonModel, AnObserverIsServedTheOfferedViewsOfBothControlsAndNoOther)
+{
+    IUIService* ui = model->GetUIService();
+    ASSERT_NE(ui, nullptr);
+    CMenuBuilder* menus = model->GetMenuBuilder();
+    ASSERT_NE(menus, nullptr);
+    const auto observer = MakeUser(L"userLevel='observer'");
+    const std::int32_t mask = CMenuBuilder::GetUserMask(observer.get());
+    for (const EditedControl& control : kEditedControls) {
+        SCOPED_TRACE(testing::Message() << _bstr_t(control.progId).utf8());
+        std::vector<IMenuItem*> all;
+        CollectMenus(*menus->FindUserInterface(control.progId)->root, all);
+        long offered = 0;
+        for (IMenuItem* menu : all) {
+            const std::int32_t id = menu->GetId();
+            SCOPED_TRACE(id);
+            if (menus->FindOfferedMenuItem(mask, control.progId, id) == nullptr) {
+                ExpectRefusedView(*ui, observer.get(), control, id);
+                continue;
+            }
+            ++offered;
+            XmlDocument layout =
+                ParseText(ui->GetViewLayoutDescription(observer.get(), control.progId, control.store, id));
+            ASSERT_TRUE(layout);
+            XmlNode view = layout.documentElement().selectSingleNode(L"ApplicationArea").lastChild();
+            EXPECT_EQ(view.getAttributeNode(L"viewId").text(), std::to_wstring(id));
+            XmlDocument data = ParseText(ui->GetViewData(observer.get(), control.progId, control.store, id));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data.documentElement().nodeName(), L"ViewData");
+        }
+        // How many menus are refused is up to the content, but an observer is never left without
+        // any view.
+        EXPECT_GT(offered, 0);
+    }
+}
+
+// Menus for administrators only and for the OEM service only, added to the online tree: the tree
+// of a user without the right lacks them, and asking for their views directly gives that user
+// neither layout nor data, even when the user holds the other right.
 TEST_F(QuillonModel, AUserWithFewerRightsGetsASmallerTreeAndNoRestrictedView)
 {
     IUIService* ui = model->GetUIService();
@@ -385,25 +448,53 @@
     // The same user level as the observer with the administrator right added, so any difference
     // between the two comes from that right alone.
     const auto admin = MakeUser(L"userLevel='observer' administrator='1'");
+    // Likewise with the OEM service right alone.
+    const auto oem = MakeUser(L"userLevel='observer' oemService='1'");
     const auto entries = [&](const CUserInfo* user) {
         return ParseText(ui->GetLayoutDescription(user, L"QuillonOnline.UICtrl", 2)).selectNodes(L"//Entry").length();
     };
     // The difference is exactly 2, the outer and the inner menu; everything else in the tree must
     // look the same to both users.
     EXPECT_EQ(entries(admin.get()), entries(observer.get()) + 2);
-    for (std::int32_t restricted : {9000001, 9000002}) {
-        SCOPED_TRACE(restricted);
-        XmlDocument refused =
-            ParseText(ui->GetViewLayoutDescription(observer.get(), L"QuillonOnline.UICtrl", 2, restricted));
-        // The refusal is no error: the observer gets a document without a single tagged control.
-        EXPECT_EQ(refused.selectNodes(L"//*[@tag]").length(), 0);
-        EXPECT_EQ(ParseText(ui->GetViewData(observer.get(), L"QuillonOnline.UICtrl", 2, restricted))
-                      .selectNodes(L"//ControlData")
-                      .length(),
-                  0);
-        // The administrator gets exactly one entry for either menu, as each was given parameter 4
+
+    // The same pair for the OEM service. Its flag is what the OEM user's mask has and the
+    // observer's lacks.
+    const std::int32_t oemFlag =
+        CMenuBuilder::GetUserMask(oem.get()) & ~CMenuBuilder::GetUserMask(observer.get());
+    ASSERT_NE(oemFlag, 0);
+    // Counted before the pair is added, as the content may have OEM menus of its own.
+    const long observerEntries = entries(observer.get());
+    const long adminEntries = entries(admin.get());
+    const long oemEntries = entries(oem.get());
+    const EditedControl& online = kEditedControls[0];
+    menus->SetCurrentMenu(menus->FindUserInterface(online.progId)->root.get());
+    menus->OpenMenu(9000003, L"oem_only", L"{oem_only}", 1, -1);
+    menus->AddMenuFlags(oemFlag);
+    menus->AddParameter(4, 1, 0, 0, -1, -1, 0);
+    menus->OpenMenu(9000004, L"oem_inner", L"{oem_inner}", 1, -1);
+    menus->AddMenuFlags(0x01);
+    menus->AddParameter(4, 1, 0, 0, -1, -1, 0);
+    menus->CloseMenu();
+    menus->CloseMenu();
+    EXPECT_EQ(entries(observer.get()), observerEntries);
+    EXPECT_EQ(entries(admin.get()), adminEntries);
+    EXPECT_EQ(entries(oem.get()), oemEntries + 2);
+
+    // Each menu with the user who holds its right and the one who holds only the other right.
+    struct Restricted {
+        std::int32_t menuId;
+        const CUserInfo* holder;
+        const CUserInfo* other;
+    };
+    for (const Restricted& restricted :
+         {Restricted{9000001, admin.get(), oem.get()}, Restricted{9000002, admin.get(), oem.get()},
+          Restricted{9000003, oem.get(), admin.get()}, Restricted{9000004, oem.get(), admin.get()}}) {
+        SCOPED_TRACE(restricted.menuId);
+        ExpectRefusedView(*ui, observer.get(), online, restricted.menuId);
+        ExpectRefusedView(*ui, restricted.other, online, restricted.menuId);
+        // The holder gets exactly one entry for each menu, as each was given parameter 4
         // once. The outer view does not include the parameter of the inner one.
-        EXPECT_EQ(ParseText(ui->GetViewData(admin.get(), L"QuillonOnline.UICtrl", 2, restricted))
+        EXPECT_EQ(ParseText(ui->GetViewData(restricted.holder, online.progId, online.store, restricted.menuId))
                       .selectNodes(L"//ControlData")
                       .length(),
                   1);
